When a mission fails, the main pause page counts the money held down to the profile's money. The player has to sit through the full wait first, and then through every drop. At 5 a tick outside era 1, a large loss takes very long to show, and nothing the player does speeds it up.

Let a press of Space or a left click cut the wait short, and let a further press during the drops show the final sum at once. Such presses must not affect the count while a code is being typed or the options menu stands. Without a press, the count keeps its present timing.

UpdateMoneyCountdown has two phases. While m_counting is false it arms m_countdownDelay with kCountdownDelay as soon as m_deadCredit lies above the profile's money, and lowers it by one a tick. When the delay reaches zero, m_counting becomes true, and each later tick takes a fixed step from m_deadCredit until it reaches the money. The step is kCountdownStepNow in era 1 and kCountdownStepThen otherwise. Nothing in either phase looks at the input, so the player can only wait.

The cost of that grows with the loss. The header sets the delay to 120 ticks and the steps to 50 and 5. A fall from 1000 to 400 in era 1 needs 12 drops after the wait, which is tolerable. The same fall in the other era needs 120 drops, and a fall from 20000 to 400 there needs 3920. A player who wants to see what is left has to leave the page open all that time, because closing it clears m_deadCreditShown and ends the count.

One way out is to scale the step to the sum, so that any count ends within a fixed time. I decide against it, because it changes the pace for players who are content with it, and the comment in this function documents the drops of 50 and 5 as the intended behaviour. A press leaves the default timing alone and gives control only to the player who asks for it.

I want two stages rather than one. If a single press during the wait jumped straight to the final sum, the player would see one number replaced by another and could miss that money was lost. So a press during the wait starts the drops, and a press during the drops ends them. Two quick presses still reach the final sum within a few ticks.

For the first stage I set m_countdownDelay to 1 and let the existing decrement run. It brings the delay to zero, sets m_counting and returns, exactly as the last tick of a full wait does. The first drop therefore still comes on the following tick. The assignment applies only when the delay is above zero, so a press while the shown sum already equals the money starts nothing.

For the second stage I assign money to m_deadCredit in place of the normal drop. The existing test m_deadCredit <= money then holds, the std::max changes nothing, and m_counting goes back to false. On the next tick the two sums are equal, so the delay is not armed again. No separate ending is needed, which keeps one place where a count finishes.

Here is the example of 1000 with a profile at 400 in era 1. Today the first tick leaves the delay at 119, tick 120 sets m_counting, tick 121 shows 950 and tick 132 shows 400. With a press on the first tick, m_counting is set on that tick and tick 2 shows 950. With another press on tick 3, the sum is 400 immediately instead of 900. Without any press, the numbers are the same as today.

The press has to be a new one. Space and the left button are probably in use during play, so either may still be held when the mission fails and the page appears. UpdateMapPage already solves this for F1 by asking for IsDown without WasDown. I move that test into IsNewPress and use it for both keys, so the map page's rule and the new one cannot drift apart. The help key still goes back once per press, and a missing input service still means that nothing happens.

The mouse needs its own check, because I do not want to guess an input code for its buttons. InputService exposes the mouse record with the bytes of this poll and the one before, and kInputKeyDownBit marks a button that is down. IsNewClick compares those two bytes for button 0, which by the usual convention is the left one. The service is polled once per game tick and the page is updated every tick, so a click is seen once.

Two situations must not react. While a code is typed, m_codeEntryActive is true and keys belong to the code. While the options menu stands, the player may be binding Space to an action or clicking a setting. The count goes on in both cases because m_page stays EPage_Main, so the function itself has to ignore the press. I test both flags before asking the input at all.

I considered ignoring presses whenever IsOnOpenedScreen is true as well. I leave that out, because the mission-failed screen may itself be one opened over the first, and that test would then disable the feature where it is wanted. This should still be checked against the code that brings the screen up. In the meantime, a press on another screen of the main page also hurries the count, which is harmless because the target is the same.

The press is not taken away from the menu. The count runs before menus->Update in the tick, and a click on a button both hurries the count and acts on the button. That seems right to me: swallowing the click would make a button appear dead for as long as money is falling. Whether Space activates the focused widget also has to be checked in the menu data, but even then the widget does just what it does today. A comment at the call states that the input is shared.

ShowDeadCredit needs no new state. It already clears m_counting and m_countdownDelay, so a second failure after a hurried count starts with the full wait again. Only its comment needs a mention of that case, and the overview at the top of the file should say that the main page reacts to these two inputs. Since m_counting and the delay hold everything required, no new member is necessary. SessionController and the tests go on calling the handler as they do now.

Tests should pin the timing without input first, then a press during the wait, with the first drop one tick later. They should then press during the drops and expect exactly the profile's money, followed by further ticks that change nothing. A key held from before the page opened must leave the wait alone, and a press during code entry or with the options open must do the same. One case with the left button is enough, and the existing behaviour of F1 on the "Help" screen deserves a check because its test moves into the shared helper.

@@ -4,7 +4,9 @@
  * does nothing while no page is open; otherwise it pauses the sound, runs the confirmation wait,
  * then updates whichever of the two menus stands. Events come through the dispatcher, to which the
  * handler subscribes on opening and unsubscribes on closing, and go on to HandleMainPage unless
- * they leave the options. A step whose service is absent is skipped.
+ * they leave the options. On the main page a press of Space or of the left mouse button hurries
+ * the count-down of the lost money: the first ends the wait before it, the next one the count. A
+ * step whose service is absent is skipped.
  */
 #include "game/session/PauseMenuHandler.h"
 
@@ -58,6 +60,35 @@
     if (mainPagePending)
         return "ASaving";
     return page == PauseMenuHandler::EPage_TestRun ? "TRMAIN" : "MAIN";
+}
+
+/// Space's scan code and the left mouse button: either one hurries the money count-down.
+constexpr uint32_t kHurryKey = 0x39;
+constexpr uint32_t kHurryMouseButton = 0;
+
+/// The key is down now but was not on the tick before, so a key that is held answers true once.
+bool IsNewPress(uint32_t key)
+{
+    const InputService* const input = GetService<InputService>(EService_InputService);
+    return input != nullptr && input->IsDown(0, key) && !input->WasDown(0, key);
+}
+
+/// The same for a mouse button, read from the bytes of the last two polls.
+bool IsNewClick(uint32_t button)
+{
+    const InputService* const input = GetService<InputService>(EService_InputService);
+    if (input == nullptr)
+        return false;
+    const InputMouseRecord& mouse = input->Mouse();
+    const bool isDown = (mouse.m_current[button] & kInputKeyDownBit) != 0;
+    const bool wasDown = (mouse.m_previous[button] & kInputKeyDownBit) != 0;
+    return isDown && !wasDown;
+}
+
+/// The player asks for the money count-down to go on faster.
+bool IsHurryPressed()
+{
+    return IsNewPress(kHurryKey) || IsNewClick(kHurryMouseButton);
 }
 } // namespace
 
@@ -226,6 +257,8 @@
     if (!m_open)
         return;
     UpdateCodeTyping();
+    // The count-down only looks at Space and the mouse. The menu's update below gets the same press,
+    // so a click on a button hurries the count and still acts on the button.
     if (m_page == EPage_Main)
         UpdateMoneyCountdown();
     if (MenuManager* menus = Menus())
@@ -253,8 +286,8 @@
 void PauseMenuHandler::ShowDeadCredit(int32_t money)
 {
     // Sets up a fresh count: m_counting and the delay are cleared so that UpdateMoneyCountdown
-    // starts with the full wait, even when an earlier count was half done. Closing an open page
-    // clears m_deadCreditShown, which ends the count.
+    // starts with the full wait, even when an earlier count was half done or had been hurried by the
+    // player. Closing an open page clears m_deadCreditShown, which ends the count.
     m_deadCreditShown = true;
     m_deadCredit = money;
     m_counting = false;
@@ -267,19 +300,30 @@
     if (!m_deadCreditShown || profile == nullptr)
         return;
     const int32_t money = profile->GetMoney();
+    // The count goes on while a code is typed or the options stand, but a press made there is meant
+    // for them: Space may be the key being bound to an action.
+    const bool hurry = !m_codeEntryActive && !IsOnOptions() && IsHurryPressed();
     if (!m_counting)
     {
         // The delay counts this tick as its first; the first drop comes on the tick after it.
         if (m_countdownDelay == 0 && m_deadCredit > money)
             m_countdownDelay = kCountdownDelay;
+        // A press makes this the last tick of the wait. With no wait running there is nothing to
+        // count, and the press does nothing.
+        if (hurry && m_countdownDelay > 0)
+            m_countdownDelay = 1;
         if (m_countdownDelay > 0 && --m_countdownDelay == 0)
             m_counting = true;
         return;
     }
     // In era 1, a count from 1000 down to 400 falls by 50 a tick and ends after 12 ticks; in the
-    // other era, at 5 a tick, it takes 120.
+    // other era, at 5 a tick, it takes 120. A press takes all that is left in one drop, and the
+    // count then ends below like any other.
     const int32_t step = LevelData::Get().GetLevelEra() == 1 ? kCountdownStepNow : kCountdownStepThen;
-    m_deadCredit = std::max(m_deadCredit - step, 0);
+    if (hurry)
+        m_deadCredit = money;
+    else
+        m_deadCredit = std::max(m_deadCredit - step, 0);
     if (m_deadCredit <= money)
     {
         // The last step can overshoot: 430 with a target of 400 drops to 380 and is lifted back to
@@ -296,11 +340,9 @@
         return;
     overlays->SetMapPageAllowed(std::strcmp(GetScreenName(), "Map") == 0);
     overlays->UpdatePauseMap();
-    InputService* const input = GetService<InputService>(EService_InputService);
     MenuManager* const menus = Menus();
-    // Down now but not on the tick before means a new press, so holding the key goes back once.
-    if (input != nullptr && menus != nullptr && input->IsDown(0, kHelpKey) && !input->WasDown(0, kHelpKey) &&
-        std::strcmp(GetScreenName(), "Help") == 0)
+    // Only a new press counts, so holding the key goes back once.
+    if (menus != nullptr && IsNewPress(kHelpKey) && std::strcmp(GetScreenName(), "Help") == 0)
         menus->Back(kMenuId, false);
 }
 
